When a SIMD row differs from the reference, the failure message is hard to act on. gtest prints both rows in decimal and cuts them off after the first elements, so the differing pixel may not appear at all. The opacity, weight, colour, alpha flags and sampling positions drawn for that round are mostly missing too. A failure should name the first wrong pixel with both values in hex, say how many pixels differ inside and outside the row, and list the drawn scalar inputs. The comparisons must stay as strict as they are.

These tests compare whole buffers of pixels with ASSERT_EQ on two std::vector<uint32_t>. That is the right check, because it also covers the pixels around the row in Compare, but it is a poor report. On failure gtest prints each vector as a list of decimal numbers, and its container printer stops after 32 elements and writes an ellipsis.

So for a buffer longer than 32 pixels, the two printed lists can be identical even though the assertion says the vectors differ. Faults in a row's tail are the natural failures of packed loops, and they sit at the far end of the row. They are therefore the ones most likely to be cut off.

Take a round with offset 3 and width 40, where only buffer element 38 is wrong: the reference has 0xFF102030 and the SIMD table has 0xFF102031. Today the message shows two equal prefixes of 32 decimal numbers, followed by the mode, table, round, width and offset. Even if the element were printed, it would read as 4279246897 against 4279246896, and nobody sees from those numbers that the blue channel is off by one.

With the new helper SameRow the same round reports that pixel 35 is 0xFF102031, reference 0xFF102030, and that 1 of 40 pixels differ in the row and 0 outside it. I count the pixel from the start of the row and not from the start of the buffer, because the kernel receives dst + offset and its loop counts from there. Pixel 35 of 40 also tells me at once that the fault lies near the end of the row.

Counting inside and outside separately is worth the few extra lines. Suppose offset is 3, width is 5, and a kernel writes one pixel too many at buffer element 8. The report then says pixel 5, with 0 of 5 differing in the row and 1 outside. That is an overrun and not a rounding fault, and the two need quite different fixes. A write before the row shows up as a negative pixel number, for instance -1 for buffer element 2.

The other half of the problem is the inputs. Compare knows the width and the offset, but the opacity, the flags and the start of the source are drawn inside each lambda and are lost when it returns. For the image modes this matters a lot: in mode 0 the source alpha flag and the opacity decide which of the four entries runs, so today's message does not even identify the function that failed.

I could print the seed of the round instead, since it determines what the lambda draws. But then whoever reads the failure has to rebuild the draws by hand or add temporary output, and on a build machine with a different processor neither is convenient. Scalar values in plain text can be read straight away.

A member of the fixture that every lambda fills would also work, but a lambda that forgets to set it would leave text from an earlier call behind. Having each lambda return its description as a std::string avoids that. Compare keeps the string from the call that produced the row under test, and a lambda with no return value would no longer compile there. The reference call just before can ignore the string.

The text is built on every call, also when the rows agree. That is a handful of short strings per row in a test, which I consider acceptable. Building it lazily would mean handing a second callable to Compare, and that is more machinery than the saving justifies.

In the copy test and the bilinear test some values are drawn directly in the argument list of the kernel call, so I have to give them names before I can report them. This has a useful side effect. C++ does not specify the order in which arguments are evaluated, so copy_masked currently receives its source start, mask start and alpha flag in an order the compiler chooses. The same holds for the vertical weight and the opaque flag of bilinear_row.

Once these are separate declarations, the order is fixed from left to right. With some compilers that changes which random values a given round tests, but their ranges stay the same: the starts are still taken modulo kPad, the weight is still 0 to 127, and the flags still come from one bit each. In the copy test the first draw after the two rows still chooses between copy_row and copy_masked, with a set bit meaning the plain copy, so both are exercised as before.

The test with long rows does not go through Compare and has its own assertion, so it needs the same treatment. It has no padding around the row, so it passes offset 0 and the full width, and the count outside the row is always 0 there. Its message already gives the step and the vertical weight. I add the width, the source width, the starting position and the opaque flag, because those are the remaining scalar inputs and without them the sample positions cannot be worked out.

The strictness must not move. SameRow therefore begins with the same vector equality that ASSERT_EQ uses and returns success only if it holds; the loop that finds and counts differences runs only after that. Both buffers have equal size at both call sites, since they are either copies of one start row or built from one width, so indexing them in parallel is safe. I state that in the comment because the loop relies on it.

For the hex text a small function over the eight digits is enough. It writes the pixel as 0xAARRGGBB, which is how the kernel interface defines its colours, and leading zeros are kept so that a transparent pixel still shows its alpha byte. The fill colour goes through the same function. No extra test is needed for the report itself, since it appears only on failure; the existing cases have to keep passing, and a deliberately broken kernel in a local build is the way to look at the message.

@@ -18,6 +18,43 @@
   std::string name;
   TBlendKernels table;
 };
+
+// A pixel or colour as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  }
+  return text;
+}
+
+// One drawn input as " name value", for failure messages.
+std::string Drawn(const char* name, int64_t value) {
+  return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// Whether a kernel left the same buffer as the reference. The row under test
+// is the `width` pixels from `offset` on; both buffers have the same size.
+// gtest prints only the beginning of a long vector, so a failure names the
+// first differing pixel, counted from the start of the row (negative before
+// it, `width` or more behind it), and how many differ inside and outside.
+::testing::AssertionResult SameRow(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   int offset, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int first = -1, inside = 0, outside = 0;
+  for (int i = 0; i < int(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    if (i >= offset && i < offset + width) {
+      ++inside;
+    } else {
+      ++outside;
+    }
+  }
+  return ::testing::AssertionFailure() << "pixel " << first - offset << " is " << Hex(actual[first])
+                                       << ", reference " << Hex(expected[first]) << "; " << inside << " of "
+                                       << width << " pixels differ in the row, " << outside << " outside it";
+}
 
 // Every SIMD table the processor can run, each built over the reference.
 std::vector<NamedTable> SimdTables() {
@@ -82,9 +119,10 @@
       for (const NamedTable& t : tables_) {
         std::vector<uint32_t> actual = start;
         inputs.seed(seed);
-        op(t.table, actual.data(), offset, width, inputs);
-        ASSERT_EQ(actual, expected) << what << " " << t.name << " round " << round << " width " << width
-                                    << " offset " << offset;
+        // `op` returns the inputs it drew, as text for the failure message.
+        const std::string drawn = op(t.table, actual.data(), offset, width, inputs);
+        ASSERT_TRUE(SameRow(actual, expected, offset, width))
+            << what << " " << t.name << " round " << round << " width " << width << " offset " << offset << drawn;
       }
     }
   }
@@ -125,6 +163,8 @@
       } else {
         k.image_modes[mode - 1](d, s, width, opacity, src_alpha, dst_alpha);
       }
+      return Drawn("opacity", opacity) + Drawn("source alpha", src_alpha) + Drawn("destination alpha", dst_alpha) +
+             Drawn("source start", s - src.data());
     });
   }
 }
@@ -148,6 +188,8 @@
         mask_alpha ? k.fill_mask_opacity(d, m, width, colour, weight, dst_alpha)
                    : k.fill_constant(d, width, colour, weight, dst_alpha);
       }
+      return " colour " + Hex(colour) + Drawn("weight", weight) + Drawn("mask alpha", mask_alpha) +
+             Drawn("destination alpha", dst_alpha) + Drawn("mask start", m - mask.data());
     });
   }
 }
@@ -157,11 +199,17 @@
     rng_.seed(in());
     const std::vector<uint32_t> src = RandomRow(kMaxWidth + kPad);
     const std::vector<uint32_t> mask = RandomRow(kMaxWidth + kPad);
-    if (in() % 2) {
-      k.copy_row(dst + offset, src.data() + in() % kPad, width);
-    } else {
-      k.copy_masked(dst + offset, src.data() + in() % kPad, mask.data() + in() % kPad, width, in() % 2);
-    }
+    const bool plain = in() % 2;
+    const int src_start = int(in() % kPad);
+    const int mask_start = int(in() % kPad);
+    const bool dst_alpha = in() % 2;
+    if (plain) {
+      k.copy_row(dst + offset, src.data() + src_start, width);
+      return " plain" + Drawn("source start", src_start);
+    }
+    k.copy_masked(dst + offset, src.data() + src_start, mask.data() + mask_start, width, dst_alpha);
+    return " masked" + Drawn("source start", src_start) + Drawn("mask start", mask_start) +
+           Drawn("destination alpha", dst_alpha);
   });
 }
 
@@ -180,7 +228,11 @@
     const int64_t reach = step * std::max(width - 1, 0);
     const int64_t low = std::max<int64_t>(0, -reach), high = std::min(span - 1, span - 1 - reach);
     const int64_t x16 = low + int64_t(in() % uint64_t(high - low + 1));
-    k.bilinear_row(dst + offset, row0.data(), row1.data(), x16, step, width, int(in() % 128), in() % 2);
+    const int fy = int(in() % 128);
+    const bool force_opaque = in() % 2;
+    k.bilinear_row(dst + offset, row0.data(), row1.data(), x16, step, width, fy, force_opaque);
+    return Drawn("source width", source_width) + Drawn("x16", x16) + Drawn("step", step) + Drawn("fy", fy) +
+           Drawn("force opaque", force_opaque);
   });
 }
 
@@ -199,7 +251,9 @@
     for (const NamedTable& t : tables_) {
       std::vector<uint32_t> actual(width);
       t.table.bilinear_row(actual.data(), row0.data(), row1.data(), x16, step, width, fy, round % 2);
-      ASSERT_EQ(actual, expected) << t.name << " round " << round << " step " << step << " fy " << fy;
+      ASSERT_TRUE(SameRow(actual, expected, 0, width))
+          << t.name << " round " << round << Drawn("width", width) << Drawn("source width", source_width)
+          << Drawn("x16", x16) << Drawn("step", step) << Drawn("fy", fy) << Drawn("force opaque", round % 2);
     }
   }
 }
@@ -222,7 +276,10 @@
     int64_t u16 = 0, du = 0, v16 = 0, dv = 0;
     axis(source_width, u16, du);
     axis(source_height, v16, dv);
-    k.bilinear_affine_row(dst + offset, source.data(), source_width, u16, v16, du, dv, width, in() % 2);
+    const bool force_opaque = in() % 2;
+    k.bilinear_affine_row(dst + offset, source.data(), source_width, u16, v16, du, dv, width, force_opaque);
+    return Drawn("source width", source_width) + Drawn("source height", source_height) + Drawn("u16", u16) +
+           Drawn("v16", v16) + Drawn("du", du) + Drawn("dv", dv) + Drawn("force opaque", force_opaque);
   });
 }
 
